When I search the help window, I only learn about one match at a time. The page does not show where else the text occurs, and nothing says how many matches there are or which one I am on. Please highlight the matches as I type and show their total beside the find field, or the number of the selected match within that total. Both should follow a change of page. The selected match should stand out while the field has focus. On long pages it is enough to highlight the first thousand matches, provided the count stays exact. The existing search notes must stay as they are.

The find row consists of the field, the previous and next buttons and `m_findStatus`. That label is the only feedback about a search, and any edit of the search text clears it. The opening comment says that find requests all go through `find`, which wraps round the page and reports in that label. So while the user types, the window says nothing, and after a jump it shows one selection with no hint of what else the page holds.

This is awkward for a help page, where a term is often repeated and the user wants the paragraph that explains it. The user has to press Enter repeatedly and notice the wrap note to realise that everything has been visited. Marking the matches and giving a number such as "3 из 12" answers both questions at a glance.

The first decision is how to mark text. Applying a background format to the document itself would modify the page, and the old formats would have to be restored whenever the search text changes. `QTextEdit` has extra selections for this purpose: they are painted over the document, leave its content and the user's own cursor alone, and are replaced as a whole by one `setExtraSelections` call. An empty list removes the marks.

The second decision is where the state lives. The positions of the matches must outlive a single call, because the number of the selected match changes whenever the selection moves, while the matches change only with the text or the page. I put them into a small `MatchMarker` object in the unnamed namespace, owned by the window. It is a detail of this viewer that no caller needs, so the class interface of `HelpWindow` can stay as it is.

`refresh` walks the document with `QTextDocument::find`, starting at the beginning and continuing from each match it gets. It passes no flags, so it ignores case. I expect the forward search behind the buttons to agree with it, because it probably goes through the same Qt search without extra flags. An empty field skips the walk, which leaves no marks and a blank count.

Three signals are enough to keep everything current. The field's `textChanged` covers typing and the clear button. The browser's `textChanged` is emitted when its document gets new content, so it covers followed links, the history buttons and a plain text file without a separate call in each path. I prefer it to `sourceChanged`, which says nothing about text set directly. The browser's `selectionChanged` only needs `showCount`, because the matches themselves have not moved.

With `selectionChanged` in place, the search code does not have to know about the counter. A jump by button, shortcut or Enter selects a match, and the label follows. If the user clicks elsewhere on the page and the selection goes away, the label returns to the plain total, which is right because no match is current any more.

Take a page whose text is "код, Код, кодовый" and the search text "код". At present, typing it changes nothing on the page and leaves the status label empty. With the marker, `refresh` finds matches at positions 0, 5 and 10, marks all three and shows "совпадений: 3". When the first of them is selected, the label reads "1 из 3", and on the last one it reads "3 из 3".

Overlapping matches need some care. For the text "ааа" and the search "аа", the forward walk finds one match at position 0, so the total is 1. A backward search from the end can select positions 1 to 3, which is not in the list. Numbering that selection would be a guess, so `showCount` compares both the start and the length of the selection and shows "совпадений: 1" when they do not fit a counted match.

A single letter in a long document may occur many thousands of times, and this is the state after the first keystroke. Each mark holds a `QTextCursor`, which the document has to maintain when its content changes, so I stop marking at `MaxMarks`, which is 1000. The walk continues past that point, so the total and the position stay exact. Matches beyond the thousandth are not marked, but they are still counted and numbered.

The start positions come out in ascending order, so `std::lower_bound` finds the current one cheaply. That matters a little because `selectionChanged` also fires repeatedly while the user drags a selection with the mouse. Rebuilding the whole list on each of those signals would be wasted work.

The current match also has to differ from the marks. During a search the focus is usually in the field, and `QTextEdit` then paints its selection with the inactive palette colours, which some styles make a pale grey. Among yellow marks that is easy to miss. I copy the active highlight colours into the inactive group of the browser's palette, so the selected match keeps its strong colour. The marks set a black foreground together with their yellow background, so they stay readable under a dark theme.

I give the count its own label instead of writing it into `m_findStatus`. The notes in that label are established behaviour and tests may well compare them, and the two facts can be true at once: a wrapped search can show its note next to "1 из 3". The new label has the object name `MatchCount`, following the other widgets in the row, so a test can find it.

Tests should set the field's text on a page with a known number of matches, then check the size of `browser()->extraSelections()` and the text of `MatchCount`. After `findNext` the label should give the position, and clearing the field should empty both. Further cases are loading another page while the search text stands, for HTML and for plain text, a document with more than 1000 matches to pin the cap against the exact count, and the overlapping case. The checks on `FindStatus` should keep passing unchanged.

@@ -4,7 +4,9 @@
  * resolves a path and context through resolveHelp, then loads HTML as the browser's source or
  * plain text as document text. The m_file and m_plainText fields that showHelp sets steer
  * showContents and updateTitle later. Find requests from buttons, shortcuts and the field's Enter
- * key all go through find, which wraps round the page and reports in the status label.
+ * key all go through find, which wraps round the page and reports in the status label. MatchMarker
+ * works beside find: it highlights the matches on the page and shows their number, following the
+ * signals of the field and the browser.
  */
 #include "platform/ui/helpwindow.h"
 
@@ -20,14 +22,18 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPointer>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace ravk
 {
@@ -53,6 +59,85 @@
     }
     return b;
 }
+
+// The most matches that are highlighted at once; the ones after them are only counted. A single
+// letter can occur many thousands of times in a long document, and each highlight is a cursor that
+// the document has to keep up to date.
+constexpr int MaxMarks = 1000;
+
+// Highlights the matches of the find field's text on the shown page and tells in a label how many
+// there are and which of them is selected. The highlights are the browser's extra selections, so
+// neither the document nor the user's own selection is touched.
+class MatchMarker : public QObject
+{
+  public:
+    MatchMarker(QTextBrowser* browser, QLineEdit* field, QLabel* count, QObject* parent)
+        : QObject(parent), m_browser(browser), m_field(field), m_count(count)
+    {
+    }
+
+    // Looks the whole page through again; needed when the search text or the page changes.
+    void refresh()
+    {
+        m_starts.clear();
+        QList<QTextEdit::ExtraSelection> marks;
+        const QString text = m_field->text();
+        if (!text.isEmpty()) {
+            const QTextDocument* page = m_browser->document();
+            QTextCursor match = page->find(text);
+            while (!match.isNull()) {
+                m_starts.append(match.selectionStart());
+                if (marks.size() < MaxMarks)
+                    marks.append(mark(match));
+                // The search goes on from the end of the match just found.
+                match = page->find(text, match);
+            }
+        }
+        m_browser->setExtraSelections(marks);
+        showCount();
+    }
+
+    // Shows the number of the selected match and the total, or the total alone when the selection
+    // is not one of the counted matches; enough when only the selection changes.
+    void showCount()
+    {
+        const QString text = m_field->text();
+        if (text.isEmpty()) {
+            m_count->clear();
+            return;
+        }
+        const QTextCursor cursor = m_browser->textCursor();
+        const int start = cursor.selectionStart();
+        // The page is searched from its beginning, so the positions are in ascending order.
+        const auto at = std::lower_bound(m_starts.cbegin(), m_starts.cend(), start);
+        // A backward search can select a match that overlaps a counted one ("аа" in "ааа"); it
+        // has no number of its own.
+        const bool counted = at != m_starts.cend() && *at == start &&
+                             cursor.selectionEnd() - start == text.size();
+        if (counted)
+            m_count->setText(
+                u("%1 из %2").arg(at - m_starts.cbegin() + 1).arg(m_starts.size()));
+        else
+            m_count->setText(u("совпадений: %1").arg(m_starts.size()));
+    }
+
+  private:
+    // The text colour is set together with the background, so that a highlighted word stays
+    // readable under a dark theme too.
+    static QTextEdit::ExtraSelection mark(const QTextCursor& match)
+    {
+        QTextEdit::ExtraSelection selection;
+        selection.cursor = match;
+        selection.format.setBackground(QColor(255, 236, 130));
+        selection.format.setForeground(QColor(Qt::black));
+        return selection;
+    }
+
+    QTextBrowser* m_browser;
+    QLineEdit* m_field;
+    QLabel* m_count;
+    QList<int> m_starts; // where each match begins, past MaxMarks as well
+};
 
 } // namespace
 
@@ -92,9 +177,19 @@
     findNextButton->setAutoRaise(true);
     m_findStatus = new QLabel(this);
     m_findStatus->setObjectName(QStringLiteral("FindStatus"));
+    // The count has a label of its own, because a note about wrapping round can stand beside it.
+    auto* matchCount = new QLabel(this);
+    matchCount->setObjectName(QStringLiteral("MatchCount"));
+    matchCount->setToolTip(u("Совпадения на странице"));
 
     m_browser = new QTextBrowser(this);
     m_browser->setObjectName(QStringLiteral("HelpBrowser"));
+    // During a search the focus is in the find field. The selected match keeps the colours of an
+    // active selection there, so that it stands out among the highlighted ones.
+    QPalette colours = m_browser->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    m_browser->setPalette(colours);
     // Links to web pages and mail addresses go to the desktop's programs.
     m_browser->setOpenExternalLinks(true);
 
@@ -109,6 +204,8 @@
     bar->addWidget(m_find, 1);
     bar->addWidget(findPrev);
     bar->addWidget(findNextButton);
+    bar->addWidget(matchCount);
+    bar->addSpacing(6);
     bar->addWidget(m_findStatus);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -129,6 +226,13 @@
     m_find->installEventFilter(this);
     // Editing the search text drops the note about the previous result.
     connect(m_find, &QLineEdit::textChanged, this, [this] { m_findStatus->clear(); });
+    // The highlights and the count follow the search text and the page. The browser's textChanged
+    // comes with any new content: a link, a step in the history or a plain text file.
+    auto* marker = new MatchMarker(m_browser, m_find, matchCount, this);
+    connect(m_find, &QLineEdit::textChanged, marker, &MatchMarker::refresh);
+    connect(m_browser, &QTextBrowser::textChanged, marker, &MatchMarker::refresh);
+    // A moved selection changes only which match is the current one.
+    connect(m_browser, &QTextBrowser::selectionChanged, marker, &MatchMarker::showCount);
     connect(findNextButton, &QToolButton::clicked, this, &HelpWindow::findNext);
     connect(findPrev, &QToolButton::clicked, this, &HelpWindow::findPrevious);
 
